Brightness, Contrast, Gamma, Hue and Saturation do not read back as the number that was put. A script that sets Contrast to 1.3 gets 1.2999999523162842, so comparing or displaying the property goes wrong. BlankPageGetConfidence returns the same kind of noise, and BlankPageIsBlank can reject a page whose score equals the requested confidence, such as 0.9. A setting written with up to six significant digits should read back as that number, the confidence should read as a clean decimal, and a score equal to the threshold at float precision should count as blank.

The five display adjustments are double on the automation side and float inside the control. PutAdjustment takes the new value as a double and the property through float& stored, so each put narrows the number to the nearest float. The getters are declared double but return the float member directly, and C++ then widens it exactly. The narrowing error, which a float would normally hide, becomes visible to the caller in the low digits of the double.

With Contrast put as 1.3, the nearest float is 1.2999999523162842. GetContrast currently returns just that, so a script comparing the property with 1.3 gets false, and a settings dialog filled from it shows a long tail of digits. Brightness put as 0.1 reads back as 0.10000000149011612. A value such as 0.5, which a float holds exactly, is unaffected, so the fault appears for some settings and not for others.

Storing the adjustments as double would remove the cause, but it is the wrong size of change. PutAdjustment binds its target as float& and copies to a float CScribbleView member, and the viewer declares all five adjustments as float. The properties are also persistent, so a different member type could affect how saved controls load. The picture itself needs no more than float precision. Only the value handed back to the caller is wrong, so I correct it in the getters.

A float stands for a small interval of real numbers, and the caller most likely meant the shortest decimal inside it. I therefore add a file-local helper, DecimalValueOf, which formats the float with a growing number of significant digits, parses the text as a double, and returns the first result that narrows to the same float again. Rounding to a fixed number of decimal places would be simpler, but it would damage small values and would not guarantee that the result maps to the stored float.

The search starts at std::numeric_limits<float>::digits10, which is 6, because a decimal of up to six significant digits always survives the trip through a normal float. The %g conversion drops trailing zeros, so 1.3 prints as 1.3 and not as 1.30000. The search ends at max_digits10, which is 9, enough to distinguish any two floats. With the new lines, Contrast 1.3 reads back as 1.3 and Brightness 0.1 as 0.1.

A value with more digits than a float can hold still cannot come back in full. If a caller puts one third, the stored float is 0.3333333432674408, which is what the getter returns today. Six and seven digits give 0.333333 and 0.3333333, and both narrow to other floats. Eight digits give 0.33333334, which matches, so that becomes the result. It is not the original double, but it is a short number that identifies the stored value.

The acceptance test in the helper uses the same conversion that a put performs, static_cast<float>. This matters to a container that reads a property and later puts it back: the stored float is the same as before, so the picture cannot drift through repeated reads and writes. That was already true of the widened value, and the shorter decimal must not lose it.

The helper also has to behave for unusual floats. A NaN never compares equal to anything, so the loop runs out and the function returns the value as it came. An infinity is returned either from the parsed text or by the same fallback, depending on how the runtime library prints it. Both reach the caller as they do now. The text is formatted and parsed under the same C locale, so a decimal comma does not break the conversion.

The blank-page score has the same mismatch. BlankPageGetConfidence is double and returns m_blankPageConfidence, which is probably a float like the adjustments, so it goes through the same helper. BlankPageIsBlank compares that member with a double threshold. A score stored as the float nearest to 0.9 is 0.8999999761581421, and the present comparison with 0.9 gives false although the score is as close to 0.9 as a float can be.

Using DecimalValueOf on the score inside that comparison looks consistent, but it can turn a present TRUE into FALSE. A caller who holds 0.6 in a single-precision variable passes 0.6000000238418579, while the shortened score would be 0.6. I narrow iConfidence to float instead. Then 0.9 and its single-precision form both equal a score of 0.9f. Narrowing preserves order, so a score that passes today still passes, and a confidence returned by BlankPageGetConfidence is still accepted as its own threshold.

The cost of this choice is that a threshold above the score by less than half a float step now also counts as met. That is below the resolution of the score, so I accept it. Larger differences are decided as before. A NaN threshold still yields FALSE, and the condition that a score was computed at all stays first in the expression, so a page without a score is still not called blank.

Tests should put values such as 0.1, 1.3 and -0.7 into each of the five properties and require exact equality on reading, along with 0.5 and 1.0 as values that must not change. One third should read as 0.33333334, and putting the read value back should leave the next read identical. For the blank page, a test should take the confidence of a page, check that BlankPageIsBlank accepts it both directly and converted to float, and check that a clearly higher threshold is refused.

@@ -4,6 +4,33 @@
 
 #include "BlankPageBitmap.h"
 #include "ScribbleView.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
+
+namespace {
+
+// The double for a caller to read a stored float by: the decimal number with the fewest
+// digits (six at least, trailing zeros aside) that is stored as this same float. What was
+// put with up to six significant digits comes back as it was written, where the plain
+// widening of the float would show its rounding error (1.3 as 1.2999999523162842).
+// Putting the result back stores the same float again.
+double DecimalValueOf(float value)
+{
+    for (int digits = std::numeric_limits<float>::digits10;
+         digits <= std::numeric_limits<float>::max_digits10; ++digits) {
+        char text[32];
+        std::snprintf(text, sizeof(text), "%.*g", digits, static_cast<double>(value));
+        const double decimal = std::strtod(text, nullptr);
+        if (static_cast<float>(decimal) == value)
+            return decimal;
+    }
+    // Not a number: nothing compares equal to it.
+    return value;
+}
+
+} // namespace
 
 void CParvexCtrl::PutAdjustment(float& stored, float CScribbleView::*applied, double value, DISPID dispid,
                                 bool anyViewer, bool updateNow)
@@ -24,7 +51,7 @@
 double CParvexCtrl::GetBrightness()
 {
     AFX_MANAGE_STATE(AfxGetStaticModuleState());
-    return m_brightness;
+    return DecimalValueOf(m_brightness);
 }
 
 void CParvexCtrl::SetBrightness(double value)
@@ -36,7 +63,7 @@
 double CParvexCtrl::GetContrast()
 {
     AFX_MANAGE_STATE(AfxGetStaticModuleState());
-    return m_contrast;
+    return DecimalValueOf(m_contrast);
 }
 
 void CParvexCtrl::SetContrast(double value)
@@ -48,7 +75,7 @@
 double CParvexCtrl::GetGamma()
 {
     AFX_MANAGE_STATE(AfxGetStaticModuleState());
-    return m_gamma;
+    return DecimalValueOf(m_gamma);
 }
 
 void CParvexCtrl::SetGamma(double value)
@@ -60,7 +87,7 @@
 double CParvexCtrl::GetHue()
 {
     AFX_MANAGE_STATE(AfxGetStaticModuleState());
-    return m_hue;
+    return DecimalValueOf(m_hue);
 }
 
 void CParvexCtrl::SetHue(double value)
@@ -72,7 +99,7 @@
 double CParvexCtrl::GetSaturation()
 {
     AFX_MANAGE_STATE(AfxGetStaticModuleState());
-    return m_saturation;
+    return DecimalValueOf(m_saturation);
 }
 
 // Given to any viewer, also one that shows no image yet; the canvas takes the matrix
@@ -105,7 +132,7 @@
 {
     AFX_MANAGE_STATE(AfxGetStaticModuleState());
     ComputeBlankPageConfidence();
-    return m_blankPageConfidence;
+    return DecimalValueOf(m_blankPageConfidence);
 }
 
 // The page bitmap is what is scored, so it is what must be there; without a score the
@@ -113,5 +140,7 @@
 BOOL CParvexCtrl::BlankPageIsBlank(double iConfidence)
 {
     AFX_MANAGE_STATE(AfxGetStaticModuleState());
-    return ComputeBlankPageConfidence() && m_blankPageConfidence >= iConfidence;
+    // Compared in the score's own precision: as a double, 0.9 lies above the float nearest
+    // to it, and a page that scores just that would not be called blank.
+    return ComputeBlankPageConfidence() && m_blankPageConfidence >= static_cast<float>(iConfidence);
 }
